The spin field tests import spinStep and spinValueOf but call neither, so the arithmetic behind stepping, reading a text and rounding is checked only through a field with steps of 5. With an odd step, no typed whole number falls halfway between two steps. No step overshoots a bound either. Please cover those three calculations directly, including lower bounds below 0 or off the multiples of the step. Cover a field with coarser steps too: steps past a bound, and typed numbers that round up from the half or beyond the maximum. Existing checks must stay as they are.

The test file brings spinStep and spinValueOf into scope with using declarations, yet its tests work on the widget and leave these two functions uncalled. The header also declares spinRounded, which the file does not import. The three functions are small and have precise contracts, so they are the cheapest part of the spin edit to test. At present a mistake in one of them shows only if it happens to alter one of the numbers that the widget tests reach.

Those numbers all start from one state. makeSpin sets the range 50 to 1000, the increment 5 and the value 400, and it takes nothing but the parent. These are convenient numbers, but they hide several rules. Both bounds are multiples of 5, 400 is on the grid, and the whole range is an exact number of increments. A step from 400 therefore arrives exactly at a bound and does not pass it.

Rounding suffers most from this choice. The header says that spinRounded counts the grid from minValue, sends halves upwards and holds the result within the range. With an increment of 5, no integer lies halfway between two grid points, because the half would be 2.5. With a minimum of 50, a grid counted from 0 and a grid counted from the minimum contain the same points. So neither rule is pinned by typing numbers into the default field.

I want direct checks first, because they need no window and can use whatever range makes a rule visible. For spinStep I take ordinary steps of 5 and -5 from 400, then 998 stepped by 5 and 52 stepped by -5. The sums are 1003 and 47, and the contract says that a step past a bound lands on the bound, so the expected results are 1000 and 50. Starting at 1000 or 50 and stepping outwards must leave the value where it is.

For spinValueOf the interesting case is a text that spells no integer, for which the header promises minValue. In the range 50 to 1000 this case proves little: an implementation that reads such a text as 0 and then holds 0 within the range also returns 50. I therefore use the range -10 to 10, where "abc" must give -10, while the faulty reading gives 0. In the same range "-5" must stay -5, which shows that a negative number is read and not treated as bad text.

For spinRounded I keep the header's own examples, 402 to 400 and 403 to 405, and add ranges that separate the rules. With an increment of 10 from 50, 405 is exactly halfway between 400 and 410 and must give 410, while 404 gives 400. With a minimum of 53 and an increment of 5, the nearby grid points are 398 and 403, so 400 becomes 398 and 401 becomes 403. A grid counted from 0 would return 400 for both.

Two further rounding cases deal with signs and with an uneven range. From -10 by steps of 4 the grid runs -10, -6, -2, 2, 6, 10, so 0 is a half and must go up to 2. From 50 by steps of 30 with a maximum of 100, the grid points are 50, 80 and 110. The value 98 is nearer to 110, which lies outside the range, so the result must be 100. The value 94 is nearer to 80 and shows that the top of the range does not simply attract everything.

Direct checks alone do not show that the widget uses these rules, so the field itself also needs a case where a step overshoots. For that, makeSpin has to accept an increment. I give it a second parameter with the default 5, so each call that passes only a parent builds the same field as before. Calling setIncrement after makeSpin would also work, but then the class comment would describe a state that the test changes a line later.

An increment of 350 suits this purpose, because 400 is on its grid: 50 plus 350. Up takes 400 to 750. The next Up would reach 1100 and must land on 1000, and a third Up must change nothing. With the present helper the same three keys give 405, 410 and 415, and the bound is not involved at all. A spy on changed must count 2 for the three keys, since the header ties that signal to a change of the text.

The lower side can use Page Down, which the header defines as ten increments. From 400 that asks for 3500 less, so the first key must land on 50 and the second must stay there with one change in total. Before this I set the value back to 400 and clear the spy, because that setValue raises a change of its own. I check value() after each key and not only at the end, so that a wrong intermediate number cannot be hidden by the bound.

The typed entry table has a related gap at the range check. Its row for 1002 shows that a number is refused even though it would round to 1000. The row for 45 does not do the same job at the lower end: 45 is itself a multiple of 5, so a check made after rounding would refuse it as well. The number 49 rounds to 50, so only a check made before rounding refuses it. It must leave 400 in place and report 49.

Next to it I want the accepted neighbours of both bounds. The number 52 is inside the range and rounds down to 50, and 998 is inside and rounds up to 1000. Together with 49 and 1002 these rows fix where acceptance ends and what rounding does next to the edge. They fit the existing columns, where the last one holds the refused number or 0, so the table needs no new column.

Typed entry with other increments is better kept in its own small table. A column for the increment in the existing table would touch every row just to repeat 5. In the new table, 454 and 455 with an increment of 10 must give 450 and 460, which brings the half through the keyboard. With an increment of 350, 950 rounds to 1100 and must end at 1000, and entryRefused must stay silent because the typed number itself is in range.

I can derive the expected numbers from the header comments, but the implementations still have to be checked by running the tests. The widget probably passes a draft through spinRounded. For the typed rows I picked numbers whose result is the same whether the grid starts at 0 or at 50, so that rule rests on the direct checks alone. The class comment also has to change, since it says that each test places a field with steps of 5 in a window, and the direct checks do not.

@@ -12,30 +12,72 @@
 
 using tolvenar::ui::FlatEdit;
 using tolvenar::ui::SpinEditInteger;
+using tolvenar::ui::spinRounded;
 using tolvenar::ui::spinStep;
 using tolvenar::ui::spinValueOf;
 
-// Exercises the integer spin field SpinEditInteger with simulated mouse and keyboard input. Each
-// test places one in a window with makeSpin, which gives the range 50 to 1000, steps of 5 and the
-// value 400, and the expected numbers follow from that state. Typed digits form a draft that the
+// Exercises the integer spin field SpinEditInteger with simulated mouse and keyboard input, and the
+// functions that compute its numbers with plain calls. Each test of the field places one in a
+// window with makeSpin, which gives the range 50 to 1000, the value 400 and, unless the test asks
+// for another increment, steps of 5; the expected numbers follow from that state. Typed digits
+// form a draft that the
 // editor displays, while value() keeps the old number until Enter takes the draft over, rounded to
 // a step, or refuses it. Signal spies count changed and entryRefused, so a superfluous signal
 // fails as surely as a missing one.
 class TestSpinEditInteger : public QObject
 {
     Q_OBJECT
-    SpinEditInteger *makeSpin(QWidget *parent)
+    SpinEditInteger *makeSpin(QWidget *parent, int increment = 5)
     {
         auto *spin = new SpinEditInteger(parent);
         spin->setGeometry(10, 10, 105, 20);
         spin->setRange(50, 1000);
-        spin->setIncrement(5);
+        spin->setIncrement(increment);
         spin->setValue(400);
         return spin;
     }
 
 private slots:
     void cleanup() { TOLVENAR_VERIFY_DIALOGS(); }
+
+    void spinStepHoldsToTheRange()
+    {
+        QCOMPARE(spinStep(400, 5, 50, 1000), 405);
+        QCOMPARE(spinStep(400, -5, 50, 1000), 395);
+        // A step past a bound lands on the bound, and one from the bound stays there.
+        QCOMPARE(spinStep(998, 5, 50, 1000), 1000);
+        QCOMPARE(spinStep(1000, 5, 50, 1000), 1000);
+        QCOMPARE(spinStep(52, -5, 50, 1000), 50);
+        QCOMPARE(spinStep(50, -5, 50, 1000), 50);
+    }
+
+    void spinValueOfReadsTheText()
+    {
+        QCOMPARE(spinValueOf(QStringLiteral("400"), 50, 1000), 400);
+        QCOMPARE(spinValueOf(QStringLiteral("49"), 50, 1000), 50);
+        QCOMPARE(spinValueOf(QStringLiteral("1001"), 50, 1000), 1000);
+        // With 0 inside the range, a text without a number is seen to give the lower bound and
+        // not 0.
+        QCOMPARE(spinValueOf(QStringLiteral("-5"), -10, 10), -5);
+        QCOMPARE(spinValueOf(QStringLiteral("abc"), -10, 10), -10);
+    }
+
+    void spinRoundedKeepsToTheGrid()
+    {
+        QCOMPARE(spinRounded(402, 50, 1000, 5), 400);
+        QCOMPARE(spinRounded(403, 50, 1000, 5), 405);
+        // Halves go up, which only an even increment can show.
+        QCOMPARE(spinRounded(404, 50, 1000, 10), 400);
+        QCOMPARE(spinRounded(405, 50, 1000, 10), 410);
+        // The grid starts at the lower bound and not at 0: 53, 58, ... 398, 403.
+        QCOMPARE(spinRounded(400, 53, 1000, 5), 398);
+        QCOMPARE(spinRounded(401, 53, 1000, 5), 403);
+        // 0 is halfway between -2 and 2.
+        QCOMPARE(spinRounded(0, -10, 10, 4), 2);
+        // The grid is 50, 80, 110: 98 is nearest to 110, which the range cuts to 100.
+        QCOMPARE(spinRounded(94, 50, 100, 30), 80);
+        QCOMPARE(spinRounded(98, 50, 100, 30), 100);
+    }
 
     void buttonsAndKeysStep()
     {
@@ -64,6 +106,31 @@
         QCOMPARE(changed.count(), 0);
         // Out of the Tab order.
         QCOMPARE(spin->editor()->focusPolicy() & Qt::TabFocus, 0);
+    }
+
+    void stepPastABoundLandsOnIt()
+    {
+        QWidget window;
+        // The first step up goes to 750; the second would go to 1100.
+        SpinEditInteger *spin = makeSpin(&window, 350);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy changed(spin, &SpinEditInteger::changed);
+        QTest::keyClick(spin->editor(), Qt::Key_Up);
+        QCOMPARE(spin->value(), 750);
+        QTest::keyClick(spin->editor(), Qt::Key_Up);
+        QCOMPARE(spin->value(), 1000);
+        QTest::keyClick(spin->editor(), Qt::Key_Up);
+        QCOMPARE(spin->value(), 1000);
+        // The third key finds the field at the bound and raises nothing.
+        QCOMPARE(changed.count(), 2);
+        spin->setValue(400);
+        changed.clear();
+        QTest::keyClick(spin->editor(), Qt::Key_PageDown);
+        QCOMPARE(spin->value(), 50);
+        QTest::keyClick(spin->editor(), Qt::Key_PageDown);
+        QCOMPARE(spin->value(), 50);
+        QCOMPARE(changed.count(), 1);
     }
 
     void typingAndPastingChangeNothing()
@@ -154,6 +221,10 @@
         // checked against the range before rounding.
         QTest::newRow("above: refused, not held") << "1002E" << 400 << 1002;
         QTest::newRow("below: refused") << "45E" << 400 << 45;
+        // Like 1002 at the other end: 49 would round to 50, which is allowed.
+        QTest::newRow("just below: refused, not held") << "49E" << 400 << 49;
+        QTest::newRow("rounded down to the lower bound") << "52E" << 50 << 0;
+        QTest::newRow("rounded up to the upper bound") << "998E" << 1000 << 0;
         QTest::newRow("zeros in front") << "0450E" << 450 << 0;
         // After Escape no draft is left, so the Enter that follows has nothing to take over or
         // refuse.
@@ -208,6 +279,34 @@
         QCOMPARE(changed.count(), value != 400 ? 1 : 0);
     }
 
+    // Typed numbers in fields whose steps are not 5.
+    void typedEntryRoundsToTheIncrement_data()
+    {
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::newRow("under the half: down") << 10 << "454" << 450;
+        QTest::newRow("the half: up") << 10 << "455" << 460;
+        // 950 is in range, so it is taken; it rounds to 1100, which the range cuts to 1000.
+        QTest::newRow("rounded past the bound: held") << 350 << "950" << 1000;
+    }
+    void typedEntryRoundsToTheIncrement()
+    {
+        QFETCH(int, increment);
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QWidget window;
+        SpinEditInteger *spin = makeSpin(&window, increment);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        spin->editor()->setFocus();
+        QSignalSpy refusals(spin, &SpinEditInteger::entryRefused);
+        QTest::keyClicks(spin->editor(), typed);
+        QTest::keyClick(spin->editor(), Qt::Key_Return);
+        QCOMPARE(spin->value(), value);
+        QCOMPARE(refusals.count(), 0);
+    }
+
     // Leaving the field drops what was typed.
     void leavingDropsTheDraft()
     {
